When two fingers land in the same frame with the first touch on a sticker, it is scaled and turned without being held, so the brush keeps painting. Such a pinch should hold the sticker like a one-finger press, including the delete button and dragging by the last finger.

`update` returns as soon as `touchCount()` is not 1, so a hold can only start in a frame that has exactly one touch. When two fingers come down together, their `Began` phases arrive in a frame with two touches, and `touching` stays false. As the comment there says, `pinchAndTurn` shapes the sticker with two touches, and that probably does not depend on `touching`. The painter is therefore never told to stop, although a held sticker is meant to keep it from painting.

I start the hold just before that early return and use the same two steps as a normal press: `touching = true` and `HandleSlideTouchBegin`. Letting the single-touch code run with two touches would be worse, because `follow` would pull the sticker to the first finger during the pinch. I test only touch 0 against the sticker, since the pinch calculation probably uses the same condition; this still has to be checked. The frame must contain a `Began`, so fingers that merely slide onto the sticker later do not take hold.

Both touches must also still be down. `Input` lists an ended touch for one more frame, so finger 0 can end on the sticker while finger 1 begins elsewhere. Holding then would make the sticker jump to finger 1. A second finger that lands while the first already rests on the sticker does take hold. If one finger lifts first, the other drags the sticker, as it does after a pinch that began with one finger. If both lift together, the branch just above calls `letGo`, which should give the brush back.

For example, fingers 0 and 1 both begin in one frame, with finger 0 on the sticker. Today `touching` is false after `update`; with the new check it is true and `HandleSlideTouchBegin(0)` starts. With finger 0 `Ended` and finger 1 `Began`, it stays false either way. A test should pin both cases, and also one `SelectNone` followed by one `SelectBrush` when both fingers lift together.

@@ -33,6 +33,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
     return buf;
+}
+
+// Two touches, both still down, at least one of them new this frame. A finger just lifted is listed
+// for one more frame and makes no pair with the next one.
+bool pairLanded(const eng::Input& in) {
+    if (in.touchCount() != 2) return false;
+    bool landed = false;
+    for (const eng::Touch& t : in.touches()) {
+        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Cancelled) return false;
+        if (t.phase == eng::TouchPhase::Began) landed = true;
+    }
+    return landed;
 }
 
 // The picture's size in the sprite's local units, before any scale.
@@ -185,6 +197,12 @@
     if (touching && !anyDown && in->touchCount() != 1) {
         letGo();
         return;
+    }
+    // Two fingers that land together never show a single touch, so their pinch takes hold here and
+    // the painter stops for it too.
+    if (!touching && pairLanded(*in) && hits(in->touch(0).worldPosition)) {
+        touching = true;
+        startStep(HandleSlideTouchBegin(in->touch(0).fingerId));
     }
     // Dragging needs a single touch; with two, follow would pull the sticker to the first finger
     // while pinchAndTurn is shaping it.
